The first tutorial becomes due only half an hour after installation, and the second only within an hour of the last best-server search. Both times are fixed, so nobody can try this behaviour by hand without waiting, and a demonstration or scripted run cannot keep the tutorials from appearing. Let a run set the times in whole minutes through the environment variables SHOWCASE_SETTLED_MINUTES and SHOWCASE_SEARCH_FRESH_MINUTES, and let SHOWCASE_SELF_START=0 stop both tutorials from starting by themselves. A time that is absent, negative or not a whole number keeps today's value. Without these variables, nothing changes.

Two constants decide when the tutorials start without being asked for. `settledMilliseconds` is 1,800,000, and `isFirstTutorialDue` requires the clock to be past the installation date plus that amount. `searchFreshMilliseconds` is 3,600,000, and `offerSecondEvent` requires the last search date plus that amount to lie after the current time. Both are compile-time values, so a running program offers no way to influence them.

That is awkward for anyone who wants to see the tutorials as a new user does. After a fresh installation, the first tutorial is not due for thirty minutes. The second has the opposite problem: its window closes one hour after the search, so a profile prepared earlier in the day no longer qualifies. The other direction is missing too, because a run meant for a demonstration cannot say that no tutorial should open over the window.

Starting the tutorials explicitly is no substitute. The drawer has an entry that calls `replay()`, which starts the first tutorial at once, but that bypasses the rule in `isFirstTutorialDue`. The application view asks `isFirstTutorialDue()` before it starts anything, and it is this decision that I want to be able to exercise and to switch off.

I considered adding the times to the `Dependencies` structure. That would suit tests, but `Dependencies` is declared in the header, and someone would still have to fill the new members from somewhere for a real run. A stored setting is also wrong, because these values belong to one run and should not remain in the user's preferences. The environment fits: it is set per process, needs no declaration elsewhere, and leaves the stored data alone. The program already takes the port of a running core from its environment, so the idea is not foreign to it.

Each time becomes a `StartWindow`, which pairs the variable's name with the default in milliseconds. The defaults keep their exact values, 1,800,000 and 3,600,000. `windowMilliseconds` uses the number from the environment when there is a usable one and multiplies it by 60,000; otherwise it returns the default. The variables are in minutes because that is how a person thinks about these times, and nobody should have to type seven digits to ask for half an hour.

Parsing goes through `qgetenv(variable).toInt(&isNumber)`. I prefer this to `qEnvironmentVariableIntValue`, because that function follows C's prefix rules and would read `010` as eight, while `QByteArray::toInt` uses base ten by default. An absent variable gives an empty byte array, for which the conversion fails, so absence needs no case of its own. Text such as `abc` or `1.5` fails in the same way. A negative number converts, but a negative window has no meaning here, so `environmentNumber` rejects it as well. Overflow is not a concern: the parsed value is an `int`, and the multiplication takes place in `std::int64_t`.

The comparisons move into `isSettled` and `isSearchFresh`, but they stay strict and keep their direction. The installation must be older than the window, not exactly as old, and a search whose age equals the window is no longer fresh. Take an installation at 1,000,000,000 and a current time of 1,000,600,000, ten minutes later. The present code compares 1,000,600,000 with 1,001,800,000, so the first tutorial is not due. With `SHOWCASE_SETTLED_MINUTES=5` the limit is 1,000,300,000, so the age condition holds, and the tutorial is due if it has not started or been shown before.

The second tutorial works the other way round. Take a search at 1,000,000,000 and a current time of 1,007,200,000, two hours later. Today the sum is 1,003,600,000, which is not after the current time, so nothing is offered. With `SHOWCASE_SEARCH_FRESH_MINUTES=180` the sum is 1,010,800,000, and the freshness condition holds. The other conditions still apply: the first tutorial shown, the second not shown, a search on record, and the servers tab selected. A larger window therefore does not conjure up a tutorial for a profile that has never searched.

Zero deserves a thought, since it is accepted for both times. A settled time of zero makes the first tutorial eligible as soon as the clock has moved past the installation date, which is the most useful value for trying it. A freshness time of zero means that a search made now or earlier does not count as fresh, so the second tutorial stays away. That follows directly from the comparison, and I see no reason to treat it specially. The comment above the windows should say it, because the two variables react to zero in opposite ways.

For the switch, `tutorialsStartThemselves` is false only when `SHOWCASE_SELF_START` holds the number zero. An absent variable, `1` or an unreadable text leaves the tutorials on, so a typing error does not silently disable them. Both `isFirstTutorialDue` and `offerSecondEvent` ask it before reading any preference and return false when it is off. I put the check inside these two functions rather than around their callers, because they are where the decision is made. `startEvent()` and `startSecondEvent()` do not go through them, so a tutorial started on request still opens.

I read the variables at each call instead of keeping them in static objects. The cost is tiny for questions asked at a start or a tab change, and a static value would be fixed by whichever test happened to ask first. It also lets one test process go through several values with `qputenv` and `qunsetenv`. Existing tests should see the present results as long as their environment does not set these names, because every fallback leads to the old numbers and the old comparisons.

New tests should pin down the defaults at their exact boundaries with nothing set: not due at installation plus 1,800,000, and due one millisecond later. They should then cover the five-minute and 180-minute examples, and check that `abc`, `-5` and an empty text behave like an absent variable. For the switch, a profile in which the first tutorial would otherwise be due, and another in which the second would otherwise be offered, should give false from `isFirstTutorialDue` and `offerSecondEvent` respectively under `0`, while `startEvent()` still sets the sequence running. Each test has to unset its variables afterwards, so that later cases do not inherit them.

@@ -1,4 +1,10 @@
 #include "feature/home/show_case_repository.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "base/async/clock.h"
 #include "base/async/spawn_guarded.h"
@@ -13,12 +19,56 @@
 
 namespace {
 
-constexpr std::int64_t settledMilliseconds = 1'800'000;
-constexpr std::int64_t searchFreshMilliseconds = 3'600'000;
+constexpr std::int64_t millisecondsPerMinute = 60'000;
+
+// A time that decides when a tutorial starts by itself. A run may give another one, in whole
+// minutes, in the environment variable; without it the default holds.
+struct StartWindow {
+    const char* variable;
+    std::int64_t defaultMilliseconds;
+};
+
+// How old the installation must be before the first tutorial; with 0 it is due at once.
+constexpr StartWindow settledWindow{"SHOWCASE_SETTLED_MINUTES", 1'800'000};
+// How long after a best-server search the second tutorial may start; with 0 it does not.
+constexpr StartWindow searchFreshWindow{"SHOWCASE_SEARCH_FRESH_MINUTES", 3'600'000};
+
+// Set to 0, it keeps both tutorials from starting by themselves in this run (a demonstration, a
+// scripted run); those started on request still run.
+constexpr const char* selfStartVariable = "SHOWCASE_SELF_START";
 
 const std::vector<ShowCaseStep> firstTutorial{ShowCaseStep::one, ShowCaseStep::two,
                                               ShowCaseStep::three, ShowCaseStep::four,
                                               ShowCaseStep::five};
+
+// The whole number, zero or more, that the environment holds under the name; nothing when the
+// variable is absent or holds anything else.
+std::optional<int> environmentNumber(const char* variable) {
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::int64_t windowMilliseconds(const StartWindow& window) {
+    const auto minutes = environmentNumber(window.variable);
+    return minutes ? *minutes * millisecondsPerMinute : window.defaultMilliseconds;
+}
+
+bool tutorialsStartThemselves() {
+    const auto selfStart = environmentNumber(selfStartVariable);
+    return !selfStart || *selfStart != 0;
+}
+
+bool isSettled(std::int64_t installed, std::int64_t now) {
+    return now > installed + windowMilliseconds(settledWindow);
+}
+
+bool isSearchFresh(std::int64_t searched, std::int64_t now) {
+    return searched + windowMilliseconds(searchFreshWindow) > now;
+}
 
 }  // namespace
 
@@ -70,20 +120,26 @@
 }
 
 bool ShowCaseRepository::isFirstTutorialDue() const {
+    if (!tutorialsStartThemselves()) {
+        return false;
+    }
     const auto& preferences = *m_dependencies.preferences;
     const auto installed = preferences.getInstallationDate();
     return !m_firstTutorialStarted && installed &&
-           m_dependencies.clock->nowMilliseconds() > *installed + settledMilliseconds &&
+           isSettled(*installed, m_dependencies.clock->nowMilliseconds()) &&
            !preferences.isShowcaseTutorialShown(1);
 }
 
 bool ShowCaseRepository::offerSecondEvent() {
+    if (!tutorialsStartThemselves()) {
+        return false;
+    }
     auto& preferences = *m_dependencies.preferences;
     const auto lastSearch = preferences.getLastDownloadSpeedTesterDate();
     const bool due =
         !preferences.isShowcaseTutorialShown(2) && preferences.isShowcaseTutorialShown(1) &&
         lastSearch &&
-        *lastSearch + searchFreshMilliseconds > m_dependencies.clock->nowMilliseconds() &&
+        isSearchFresh(*lastSearch, m_dependencies.clock->nowMilliseconds()) &&
         m_dependencies.tabs->state() == HomeTab::servers;
     // A running tutorial is not cut short; the second one waits for the next chance. Its step
     // marks it shown when answered, so it runs once.
